Custom tag files saved as UTF-16 can't be used today. Some text editors save "Unicode" text as UTF-16 with a byte-order mark, and when a hand-edited custom tag file comes back in that form, its separators are not recognised and the tags are lost from the menu. Please make the reader accept a tag file that starts with a UTF-16 byte-order mark, in either byte order, with the end-of-text mark still ending the text. Files in the program's own 8-bit form and files written as UTF-8 must read exactly as they do now.

`readLines` takes the file as raw bytes, cuts them at the first 0x1A byte, and then has two readings to choose from. The 8-bit reading is the default. The UTF-8 reading wins only when the bytes are valid UTF-8 and more of the resulting lines contain `kDagger`. There is no third reading, so a UTF-16 file always ends up as 8-bit text.

In UTF-16 the dagger U+2020 is stored as the two bytes 20 20, which the 8-bit reading shows as two spaces. The double dagger U+2021 becomes an exclamation mark and a space in little-endian order. Neither is the single byte 0x86 or 0x87 that the 8-bit file uses. The UTF-8 check cannot help either, because a file that starts with FF FE or FE FF is not valid UTF-8.

Take a little-endian file with the single line `b†<b>‡</b>`. Its bytes start FF FE 62 00 20 20 3C 00. Under the present lines the result is one line that starts with `ÿþb`, followed by a zero character and two spaces, and it holds no dagger. `menuTags` stops at the first line without a dagger, so the menu gets nothing. With a UTF-16 reading, the same file gives the line `b†<b>‡</b>`, which splits into the name `b`, the begin text `<b>` and the end text `</b>`.

I recognise UTF-16 by its byte-order mark alone. Guessing without a mark is tempting, since the count of dagger lines already works as a judge, but it is unsafe here. Two aligned spaces in an ordinary 8-bit file decode to a dagger in UTF-16, so an 8-bit file without any tag could win a tag line by accident.

The mark is not proof by itself, though. The bytes FF and FE are the letters `ÿ` and `þ` in Windows-1252, so a tag name in the 8-bit file may legitimately start with them. The existing comment insists that what the program wrote must read back as it was, and I want to keep that promise. The UTF-16 reading therefore has to pass the same test as the UTF-8 one: it is used only if it gives strictly more tag lines than the 8-bit reading.

An example of that case is the 8-bit line `ÿþx†a‡b`, with the bytes FF FE 78 86 61 87 62. The 8-bit reading counts one tag line. The UTF-16 reading makes two unrelated characters out of the four bytes after the mark that follow in pairs, finds no dagger, and counts zero. The 8-bit text is returned, exactly as today.

The end-of-text mark needs care. Cutting the bytes at the first 0x1A is right for 8-bit text and for UTF-8, but in UTF-16 that byte can be half of another character. The Cyrillic letter U+041A is stored as 1A 04 in little-endian order, so a tag name starting with it would lose everything from that letter on. For this reason the UTF-16 text is decoded from the whole byte array, before `bytes.truncate(endMark)` runs, and is then cut at the character U+001A instead. The two cuts share one constant, `kEndMark`.

The mark FF FE also begins the little-endian UTF-32 mark, FF FE 00 00. Read as UTF-16, such a file would show real daggers, but with a zero character after each ordinary one, and those zeros would land in the menu captions. I exclude that prefix, so such a file keeps the 8-bit reading it has now. No sensible UTF-16 tag file begins with a zero character, so nothing useful is refused.

For the decoding I use `QStringDecoder` from Qt Core with an explicit byte order, after skipping the two bytes of the mark. `TextCodec` offers conversions for 8-bit text and UTF-8 only, and this need belongs to the tag file, so a local helper in an unnamed namespace is enough. If the file has an odd length, the decoder holds the last lone byte as an unfinished character and does not add it to the text.

With three possible readings, the counting lambda is better off as a small helper that works on lines already split and sorted. Today the winning text goes through `sortedLines` a second time after the count. If I keep the `QStringList` of each reading, the count and the returned value come from the same list. The Unicode candidate is either the UTF-16 one or the UTF-8 one, never both, because a UTF-16 mark rules out valid UTF-8. The comparison stays strict, so a tie still goes to the 8-bit text.

Callers see no change in the signature or in `ok`, which is still set before any decoding. The lines of a UTF-16 file may hold characters that the 8-bit file cannot store, but a UTF-8 file can already bring those in. `formatLine` returns false for them, and the options code checks that result. Writing is untouched, so the stored format remains 8-bit.

A test should store `b†<b>‡</b>` in both byte orders with the mark and expect the same single line from each. It should also cover a name starting with U+041A, lines after U+001A being ignored, and the 8-bit line `ÿþx†a‡b` reading back unchanged. A UTF-8 file whose dagger lines already win should be checked alongside them, since its path through the final choice is rewritten.

@@ -4,12 +4,51 @@
 #include "util/textcodec.h"
 #include "util/utility.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <algorithm>
 
 namespace tw::CustomTagFile {
+
+namespace {
+
+// The end-of-text mark: what follows it in the file is padding, not text.
+constexpr char kEndMark = '\x1a';
+
+// The byte-order marks a UTF-16 file starts with.
+constexpr QByteArrayView kUtf16LeBom("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf16BeBom("\xFE\xFF", 2);
+// Little-endian UTF-32 starts with the UTF-16 mark too, followed by two zero bytes.
+constexpr QByteArrayView kUtf32LeBom("\xFF\xFE\0\0", 4);
+
+// How many of the lines hold the separator that ends a tag's name.
+qsizetype tagLineCount(const QStringList &lines)
+{
+    return std::count_if(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return line.contains(QChar(kDagger));
+    });
+}
+
+// The text of a file that starts with a UTF-16 byte-order mark, without the mark and up to the
+// end-of-text mark. Empty for any other file. `bytes` must be the whole file: the end mark is
+// looked for as a character, because the byte 0x1A can be half of another one (U+041A).
+QString decodeUtf16(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith(kUtf16LeBom) && !bytes.startsWith(kUtf32LeBom);
+    if (!littleEndian && !bytes.startsWith(kUtf16BeBom))
+        return {};
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    QString text = decoder.decode(bytes.mid(kUtf16LeBom.size()));
+    const qsizetype endMark = text.indexOf(QLatin1Char(kEndMark));
+    if (endMark >= 0)
+        text.truncate(endMark);
+    return text;
+}
+
+} // namespace
 
 QString path()
 {
@@ -34,7 +73,7 @@
 QStringList readLines(const QString &filePath, bool *ok)
 {
     // Read as raw bytes: the document reader refuses the end-of-text mark 0x1A as binary, but in
-    // this 8-bit text file it ends the text (old editors pad files with it), and the lines before it
+    // this text file it ends the text (old editors pad files with it), and the lines before it
     // are good lines.
     QByteArray bytes;
     bool read = false;
@@ -49,27 +88,24 @@
         *ok = read;
     if (!read)
         return {};
-    const qsizetype endMark = bytes.indexOf('\x1a');
+    // Decoded before the cut below, which is right only where every 0x1A byte is the end mark.
+    const QString utf16 = decodeUtf16(bytes);
+    const qsizetype endMark = bytes.indexOf(kEndMark);
     if (endMark >= 0)
         bytes.truncate(endMark);
     // The file is 8-bit text with the separators as single bytes. One written as UTF-8 (by hand, in
     // another editor) is taken as UTF-8 only when that gives more of its lines their separators:
     // 8-bit text can be valid UTF-8 by chance (an accented letter before a separator byte forms a
     // sequence with it, and "\xE2\x80\xA0" is the dagger in UTF-8), and what the program wrote
-    // must read back as it was.
-    const auto tagLines = [](const QString &text) {
-        qsizetype n = 0;
-        for (const QString &line : sortedLines(text))
-            n += line.contains(QChar(kDagger)) ? 1 : 0;
-        return n;
-    };
-    const QString eightBit = TextCodec::decode8Bit(bytes);
-    if (TextCodec::isValidUtf8(bytes)) {
-        const QString utf8 = TextCodec::decodeDataFile(bytes);
-        if (tagLines(utf8) > tagLines(eightBit))
-            return sortedLines(utf8);
-    }
-    return sortedLines(eightBit);
+    // must read back as it was. A file with a UTF-16 byte-order mark is held to the same test: the
+    // two bytes of the mark are also 8-bit letters that a tag's name may start with.
+    const QStringList eightBit = sortedLines(TextCodec::decode8Bit(bytes));
+    QStringList unicode;
+    if (!utf16.isEmpty())
+        unicode = sortedLines(utf16);
+    else if (TextCodec::isValidUtf8(bytes))
+        unicode = sortedLines(TextCodec::decodeDataFile(bytes));
+    return tagLineCount(unicode) > tagLineCount(eightBit) ? unicode : eightBit;
 }
 
 bool parseLine(const QString &line, CustomTag *tag)
